An open combo box drop-down takes the keyboard focus but ignores every key except Escape, so a row can only be picked with the mouse. Up, Down, Home, End, Page Up and Page Down should move the selection among the visible, enabled rows and skip the others. The new row should be scrolled into view. Each move that changes the selection should send the usual "itemselect", without "itemclick". Enter should close the drop-down. Escape should still close it and, like Enter, keep whatever row is selected by then. This makes combo boxes usable without a mouse.

CComboWnd::HandleMessage answers WM_KEYDOWN by itself. When wParam is VK_ESCAPE it posts WM_CLOSE, and for any other key it does nothing. In both cases it returns 0, so the key reaches neither the popup's manager_ nor default window handling. The popup also closes on WM_KILLFOCUS, so it is evidently meant to hold the focus while it is open. The keys therefore arrive at the right window and are dropped there, which makes this handler the natural place for navigation.

The simplest approach would be to call owner_->SelectItem with the current index plus or minus one. That goes wrong on disabled rows: SelectRow returns false when a row is disabled, and SelectItem starts clearing the old selection before it tries the new row. A Down key that lands on a disabled row would therefore probably leave the combo with no selection at all. Stepping below 0 is also a failing selection by the contract in ui_list.h, so Up on the first row would clear the choice. I need to find an acceptable target first and call SelectItem only when there is one.

I put that search into a helper in the anonymous namespace, next to ClampSelection, because the class declarations stay as they are. RowForKey takes the row container, the key and the current index, and returns the target row or -1. It picks a starting index and a direction for the key, then walks until IsSelectableRow accepts a control. That check wants a visible, enabled control that answers to "ListItem". An unknown key, or a direction with no acceptable row left, gives -1, and the handler then leaves the selection alone.

Take five rows with row 1 selected and row 2 disabled. Today VK_DOWN fails the VK_ESCAPE comparison, the handler returns 0 and row 1 stays selected. With the new code the walk starts at 2, skips it and returns 3, so SelectItem(3, true) runs and listeners get "itemselect" with wParam 3 and lParam 1. Pressing VK_DOWN on row 4 starts the walk at 5, which is outside the count, so the result is -1 and row 4 stays selected. With no selection, Down starts at the first row and Up starts at the last one.

The page keys need a definition that works for rows of different heights. I let the walk continue while the span from the row it left to the candidate row still fits the height of the container, and I always accept the first selectable row so that a very tall row cannot block the key. With rows 24 pixels high, a view 100 pixels high and row 0 selected, rows 0 to 3 span 96 pixels and rows 0 to 4 span 120. Page Down therefore goes to row 3, and the next press goes to row 6 if there are enough rows.

That measurement relies on the rows having positions. At present WM_CREATE lays out layout_ early only when the combo has a selection; otherwise the rows probably get their rectangles at the first paint. A key message can be handled before WM_PAINT, and Page Down would then see empty rectangles, find that every row fits and jump to the last one. So I do the early layout unconditionally and keep only the EnsureVisible call under the GetCurSel() check. The positions come from the same client rectangle as before.

In the handler I scroll before I select. SelectItem sends a synchronous notification, and a listener may close the drop-down or even remove the combo, after which the popup's members are not safe to use. With EnsureVisible first, SelectItem is the last thing that touches the popup's state in this branch. I also check owner_, because it is null once the combo has taken its rows back while the posted WM_CLOSE is still waiting.

I considered moving only a highlight and selecting on Enter, which would let Escape cancel. That needs extra state in the classes, such as the index from before the drop-down opened, and it would be a second notion of a current row beside the selected one. Selecting as the user moves uses the existing selection and its event. The price is that Escape does not undo the moves, and a listener hears one "itemselect" per move that changes the row. "itemclick" stays a mouse notification, so code that listens only to that will not react to keys.

Home on a first row that is already selected returns the same index. SelectItem succeeds for it without an event, and the scroll beforehand still brings the row back if the user has wheeled it out of view. That is why I do not filter out an unchanged index. The combo's SelectItem itself keeps not scrolling, and I extend its comment to say that the drop-down scrolls for its own keys.

A test should open a combo, send WM_KEYDOWN to GetDropWindow() and check GetCurSel() after each key. It should cover a disabled row and a hidden row being skipped, both ends leaving the selection alone, Up and Down without a selection, and a page step with a known row height. It should also count "itemselect" to pin that a key with no effect sends none. Finally, Enter and Escape should both close the window once the posted message is processed, with the last selected row kept.

@@ -7,7 +7,8 @@
  * or removed. A row click runs in this order: the owner's SelectItem, then the "itemclick"
  * notification, then the owner's OnItemClicked, which the combo uses to close its drop-down. The
  * combo's rows stay in its own item list throughout; Activate creates a CComboWnd, whose WM_CREATE
- * puts them into the popup layout, and ReturnItems gives them back before the window goes.
+ * puts them into the popup layout, and ReturnItems gives them back before the window goes. While it
+ * is open, the arrow, Home, End and page keys move the selection and send "itemselect" only.
  */
 #include "platform/toolkit/win32/ui_list.h"
 
@@ -67,6 +68,54 @@
   return index;
 }
 
+// Whether a key may move the selection onto this control: a visible, enabled row.
+bool IsSelectableRow(CControlUI* item) {
+  return item && item->IsVisible() && item->IsEnabled() && item->GetInterface(L"ListItem") != nullptr;
+}
+
+// The row that a navigation key leads to from row cur (-1: no selection). Returns -1 for any other
+// key, and when no selectable row lies in the key's direction.
+int RowForKey(const CContainerUI* rows, WPARAM key, int cur) {
+  int count = rows->GetCount();
+  int from = 0;
+  int step = 1;
+  switch (key) {
+    case VK_HOME:
+      break;
+    case VK_END:
+      from = count - 1;
+      step = -1;
+      break;
+    case VK_DOWN:
+    case VK_NEXT:
+      from = cur + 1;
+      break;
+    case VK_UP:
+    case VK_PRIOR:
+      from = cur < 0 ? count - 1 : cur - 1;
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  bool paging = key == VK_NEXT || key == VK_PRIOR;
+  int start = cur < 0 ? from : cur;
+  int found = -1;
+  for (int i = from; i >= 0 && i < count; i += step) {
+    CControlUI* item = rows->GetItemAt(i);
+    if (!IsSelectableRow(item)) continue;
+    if (found >= 0) {
+      // A page ends at the last row that fits the view together with the row it started from.
+      const RECT& a = rows->GetItemAt(start)->GetPos();
+      const RECT& b = item->GetPos();
+      if (std::max(a.bottom, b.bottom) - std::min(a.top, b.top) > rows->GetHeight()) break;
+    }
+    found = i;
+    if (!paging) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Elements
@@ -547,13 +596,13 @@
         CControlUI* item = owner_->CContainerUI::GetItemAt(i);
         layout_->Add(item);
       }
+      // A layout at the client size before the first paint gives the rows positions, so the
+      // selected row can be scrolled into view and the page keys can measure the rows.
+      manager_.NeedUpdate();
+      RECT rc;
+      GetClientRect(hwnd_, &rc);
+      layout_->SetPos(rc, false);
       if (owner_->GetCurSel() >= 0) {
-        // A layout at the client size before the first paint gives the rows positions, so the
-        // selected row can be scrolled into view.
-        manager_.NeedUpdate();
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        layout_->SetPos(rc, false);
         layout_->EnsureVisible(owner_->CContainerUI::GetItemAt(owner_->GetCurSel()));
       }
       return 0;
@@ -565,8 +614,18 @@
       if (msg == WM_KILLFOCUS || LOWORD(wParam) == WA_INACTIVE) PostMessage(WM_CLOSE);
       break;
     case WM_KEYDOWN:
-      // Escape closes. Every key-down message returns here without reaching the manager.
-      if (wParam == VK_ESCAPE) PostMessage(WM_CLOSE);
+      // Escape and Enter close and keep the selection. Every key-down message returns here without
+      // reaching the manager.
+      if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+        PostMessage(WM_CLOSE);
+      } else if (owner_) {
+        int row = RowForKey(layout_, wParam, owner_->GetCurSel());
+        if (row >= 0) {
+          // Selecting comes last, because a listener may close the drop-down.
+          layout_->EnsureVisible(layout_->GetItemAt(row));
+          owner_->SelectItem(row, true);
+        }
+      }
       return 0;
     case WM_DESTROY:
       // The owner link is cleared by ReturnItems, so rows that were already given back are not
@@ -648,8 +707,8 @@
 
 bool CComboUI::SelectItem(int index, bool send_event) {
   index = ClampSelection(index, GetCount());
-  // Works like the list's SelectItem but never scrolls; the repaint is there because the box shows
-  // the selected row's text.
+  // Works like the list's SelectItem but never scrolls (the drop-down scrolls for its own keys);
+  // the repaint is there because the box shows the selected row's text.
   if (index >= 0 && index == cur_sel_) return true;
   int old = cur_sel_;
   if (cur_sel_ >= 0) {
